The fake PC/SC ignores TA2 when it picks the protocol for a card connection. A card whose ATR carries TA2 is in specific mode: it speaks the one protocol TA2 names and cannot be negotiated. Today such a card is offered every T=0 or T=1 its TDi bytes name, so a test can connect with a protocol the real card would refuse. Please make a connection to such a card succeed only with the protocol in TA2, and answer SCARD_E_PROTO_MISMATCH when the caller does not accept it or when TA2 names neither T=0 nor T=1. ATRs without TA2 must behave as they do now.

The protocol of a card connection is settled in `Negotiate`. If the reader already has a protocol, the caller only has to accept it. Otherwise the function masks the caller's `preferred` bits with what `OfferedProtocols` finds in the card's ATR, takes T=0 if that bit survives, then T=1, and answers `SCARD_E_PROTO_MISMATCH` if neither does. So the fake can only be as accurate as its reading of the ATR.

That reading looks at TDi bytes and nothing else. The walk starts at T0, uses bits 4, 5 and 6 of each indicator to step over TAi, TBi and TCi, and collects the protocol number in the low half of each TDi. TAi is used only as a distance to skip. Its value is never read, and that is the cause of the problem.

For most groups that is fine, because the other interface bytes carry timing and voltage parameters which a fake working on whole APDUs has no use for. TA2 is the exception. In ISO 7816-3 its mere presence puts the card in specific mode, and its low half names the protocol the card will use. A card without TA2 is in negotiable mode, where the TDi bytes really are a list to choose from.

A concrete ATR shows the difference: "3B 80 90 01 01 10". T0 is 0x80, so only TD1 follows, at index 2. TD1 is 0x90, which names T=0 and announces TA2 and TD2. TA2 is 0x01 at index 3, TD2 is 0x01 at index 4 and names T=1, and the last byte is the checksum. This card is fixed to T=1.

With the present code the walk collects T=0 from TD1 and T=1 from TD2, then stops because the high bit of TD2 is clear. A caller that accepts both protocols gets T=0, which this card does not speak after its reset. A caller that accepts only T=0 also succeeds. With TA2 respected, the first caller gets T=1 and the second gets `SCARD_E_PROTO_MISMATCH`.

The loop condition hides a second form of the same problem. Take "3B 80 10 01": TD1 is 0x10, so it names T=0 and announces TA2 but no TD2. The loop runs only while the indicator's high bit is set, so it never enters its body for TD1, and T=0 is the whole answer. Yet TA2 is 0x01 and fixes the card to T=1. The walk therefore has to visit a group even when that group has no TDi.

The smallest fix would be a special case inside the existing loop: on the first pass, peek at the byte after TD1. It would work, since TA2 always sits directly behind TD1, but it would mix two questions in one loop and depend on knowing which pass is running. I prefer to let the walk split the ATR into groups, each with an optional TAi and TDi, and to answer the questions about offered and fixed protocols from those groups in separate small functions.

Another option is to give `OfferedProtocols` the fixed protocol as its result and leave everything else alone. I reject that because the name would then be wrong for a card in specific mode: TD1 still names T=0 in the example, the card just does not let anyone choose it. A separate `AllowedProtocols` that puts TA2 first and falls back to the offer says what `Negotiate` actually needs.

The fallback to T=0 needs care. It belongs to the offer: an ATR such as "3B 00" has no TD byte and counts as T=0. It must not apply when TA2 names something else, for example 0x0F for T=15. I therefore keep "no TA2" and "TA2 with an unsupported protocol" apart. `SpecificProtocol` returns `std::nullopt` for the first and a contained zero for the second, so a zero mask reaches `Negotiate` and ends in the mismatch.

Truncated ATRs should keep their lenient treatment. Today a TDi position past the end stops the walk with what was found so far. The group walk checks TAi and TDi against the size separately, and a byte that is announced but missing stays empty. An ATR "3B 80 90" announces TA2 but ends before it, so the card is not treated as fixed, and TD1 still offers T=0 as it does now.

The walk still ends for any input, because each further indicator is a TDi that lies at a higher index than the one before, and the loop is bounded by the ATR's size. An empty ATR yields no groups, and `SpecificProtocol` checks that there are at least two groups before it looks at the second. The vector is a small allocation per negotiation, which hardly matters for an ATR of at most 33 bytes in a test double.

In `Negotiate` I also want the failure to come first. The allowed mask contains only the T=0 and T=1 bits, so after masking with `preferred` a zero means there is nothing to use, and any other value means at least one of the two is usable. Returning the mismatch early gives both reasons for it one place, and choosing T=0 before T=1 becomes a single assignment. On a mismatch `reader.protocol` remains undefined, as before, so a later connection with a suitable preference can still succeed.

For ATRs without TA2 the result stays the same: the TDi positions come from the same sum, the same low-half values map to the same bits, and an empty offer still becomes T=0. The existing example "3B 80 81 31 80" still gives T=1 alone. The card images used elsewhere in the tests probably have no TA2 that contradicts their TDi bytes, but that is worth checking, since such an image would now connect differently.

Tests should pin the contrast. With "3B 80 90 01 01 10", a connection that accepts both protocols reports T=1, and one that accepts only T=0 answers `SCARD_E_PROTO_MISMATCH`. The short form "3B 80 10 01" guards the group without a TDi, and replacing its TA2 by 0x0F guards the case in which no preference can match. An ATR with T=0 and T=1 in its TDi bytes and no TA2 should still give T=0 to a caller that accepts both, and a truncated TA2 should leave the offer in force.

@@ -5,39 +5,93 @@
  * generation it was made in, so after a restart an older context is still found but answers
  * SCARD_E_NO_SERVICE, while an unknown one answers SCARD_E_INVALID_HANDLE. Card events are marked
  * on every affected handle and turned into return codes by PendingEvent. A call shows up in the
- * log only when it returns through CallRecord::Return.
+ * log only when it returns through CallRecord::Return. Negotiation follows the ATR: its TDi bytes
+ * offer protocols to choose from, but a card in specific mode (TA2 present) allows only the one
+ * that TA2 names.
  */
 #include "tests/sim/pcsc/fake_pcsc_state.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace fakepcsc::detail {
 namespace {
 
-// The protocols the ATR offers: those its TDi bytes name, T=0 when none does.
-DWORD OfferedProtocols(const sim::Bytes& atr)
+// The interface bytes of one group that matter for the choice of a protocol. The first group
+// follows T0, and each later one follows the TDi of the group before it.
+struct InterfaceGroup {
+    std::optional<std::uint8_t> ta; // TAi, when the ATR has it
+    std::optional<std::uint8_t> td; // TDi, when the ATR has it
+};
+
+// The PC/SC bit of the protocol number in the low half of a TDi or of TA2; 0 for a number other
+// than T=0 and T=1, such as the 15 that marks global interface bytes.
+DWORD ProtocolBit(std::uint8_t value)
+{
+    switch (value & 0x0F) {
+    case 0: return SCARD_PROTOCOL_T0;
+    case 1: return SCARD_PROTOCOL_T1;
+    default: return 0;
+    }
+}
+
+// Splits the ATR's interface bytes into their groups, in order. TBi and TCi only count as bytes to
+// step over.
+std::vector<InterfaceGroup> InterfaceGroups(const sim::Bytes& atr)
 {
     // Walk over the ATR's interface bytes. Example "3B 80 81 31 80": T0 0x80 has only TD1 set, so
     // TD1 sits at 2 and 0x81 names T=1. TD1 again has only TD set, so TD2 sits at 3 and 0x31 names
     // T=1. Its high bit is clear, so the walk stops with T=1 alone.
-    DWORD offered = 0;
+    std::vector<InterfaceGroup> groups;
     std::size_t indicator = 1; // T0, then each TDi: high half tells which bytes follow
-    while (indicator < atr.size() && (atr[indicator] & 0x80)) {
+    while (indicator < atr.size()) {
         const std::uint8_t y = atr[indicator];
         // Bits 4, 5 and 6 of the indicator say whether TAi, TBi and TCi are present; TDi follows
         // after them.
         const std::size_t td = indicator + 1 + ((y >> 4) & 1) + ((y >> 5) & 1) + ((y >> 6) & 1);
-        // A truncated ATR ends the walk with what was found so far.
-        if (td >= atr.size()) break;
-        if ((atr[td] & 0x0F) == 0) offered |= SCARD_PROTOCOL_T0;
-        if ((atr[td] & 0x0F) == 1) offered |= SCARD_PROTOCOL_T1;
+        InterfaceGroup group;
+        if ((y & 0x10) && indicator + 1 < atr.size()) group.ta = atr[indicator + 1];
+        if ((y & 0x80) && td < atr.size()) group.td = atr[td];
+        groups.push_back(group);
+        // Without a TDi no further group follows. A truncated ATR ends the walk here too, with what
+        // was found so far.
+        if (!group.td) break;
         indicator = td;
     }
+    return groups;
+}
+
+// The protocols the ATR offers for negotiation: those its TDi bytes name, T=0 when none does.
+DWORD OfferedProtocols(const std::vector<InterfaceGroup>& groups)
+{
+    DWORD offered = 0;
+    for (const InterfaceGroup& group : groups)
+        if (group.td) offered |= ProtocolBit(*group.td);
     // An ATR with no TD byte, such as "3B 00" or one whose T0 has bit 7 clear, counts as offering
     // T=0.
     return offered ? offered : SCARD_PROTOCOL_T0;
+}
+
+// The protocol a card in specific mode is fixed to, or nullopt for a card in negotiable mode. The
+// value is 0 when TA2 names neither T=0 nor T=1: such a card is fixed to a protocol we cannot use.
+std::optional<DWORD> SpecificProtocol(const std::vector<InterfaceGroup>& groups)
+{
+    // TA2 is the TA of the second group. Example "3B 80 90 01 01 10": TD1 0x90 names T=0 and
+    // announces TA2 and TD2. TD2 0x01 names T=1 as well, but TA2 0x01 fixes the card to T=1.
+    if (groups.size() < 2 || !groups[1].ta) return std::nullopt;
+    return ProtocolBit(*groups[1].ta);
+}
+
+// The protocols a connection to the card may use after a power-up: the one of specific mode if the
+// card is in it, otherwise all that the ATR offers.
+DWORD AllowedProtocols(const sim::Bytes& atr)
+{
+    const std::vector<InterfaceGroup> groups = InterfaceGroups(atr);
+    if (const auto specific = SpecificProtocol(groups)) return *specific;
+    return OfferedProtocols(groups);
 }
 
 } // namespace
@@ -194,15 +248,13 @@
     // renegotiate.
     if (reader.protocol != SCARD_PROTOCOL_UNDEFINED)
         return (preferred & reader.protocol) ? SCARD_S_SUCCESS : SCARD_E_PROTO_MISMATCH;
-    // Expects a card in the reader: it reads the card's ATR without a check. T=0 is preferred when
-    // both protocols are usable.
-    const DWORD usable = preferred & OfferedProtocols(reader.card->Atr());
-    if (usable & SCARD_PROTOCOL_T0)
-        reader.protocol = SCARD_PROTOCOL_T0;
-    else if (usable & SCARD_PROTOCOL_T1)
-        reader.protocol = SCARD_PROTOCOL_T1;
-    else
-        return SCARD_E_PROTO_MISMATCH;
+    // Expects a card in the reader: it reads the card's ATR without a check.
+    const DWORD usable = preferred & AllowedProtocols(reader.card->Atr());
+    // Nothing is left when the caller accepts none of the offered protocols, or not the one that a
+    // card in specific mode is fixed to. The reader's protocol then stays undefined.
+    if (usable == 0) return SCARD_E_PROTO_MISMATCH;
+    // T=0 is preferred when both protocols are usable.
+    reader.protocol = (usable & SCARD_PROTOCOL_T0) ? SCARD_PROTOCOL_T0 : SCARD_PROTOCOL_T1;
     return SCARD_S_SUCCESS;
 }
 
